bench_run prints `ratio` and `allocs_per_frame` for each K, but a finished run exits with status 0 whatever those figures are. A script that guards against a slower frame or new per-frame allocations therefore has to parse the output line. Let the caller set upper limits through `EF_BENCH_MAX_RATIO` and `EF_BENCH_MAX_ALLOCS`. When a K goes over a limit, name it on stderr, still measure the remaining K, and exit with status 2 at the end. Refuse a limit that is not a number of zero or more, and a ratio limit combined with `EF_BENCH_NO_BARE`. Without limits, output and exit status stay the same.

The benchmark already calculates the two figures that matter most for a regression check. `ratio` sets the median frame against the bare Box2D step, and `allocs_per_frame` should stay close to zero once the pools are warm. Both exist only as arguments of the `printf` call, though, and `main` ends with `return 0` after removing the data folder. A completed run therefore looks like a success to a shell script, however bad the figures are.

These two figures suit a limit better than the millisecond values. A limit on `frame_p50_ms` would have to be chosen again for every machine, whereas `ratio` divides by a yardstick measured in the same run, and an allocation count does not depend on clock speed. I therefore offer limits for these two and leave the other figures as plain output.

The setting belongs in the environment, next to the existing `EF_BENCH_` switches. The command line is a poor place for it, because the loop in `main` turns every argument into a K with `std::atoll`. An argument such as `--max-ratio` would become a K of 0, so supporting options there would mean reworking how arguments are read. The existing switches in the header comment are simply set to 1, while a limit carries a value, so it needs real parsing. A small `Budget` struct holds the variable name, the figure name and the limit, and both limits share its code.

Parsing has to be strict, because a mistyped limit that is silently ignored would look like a limit that was kept. `Read` uses `std::strtod` and requires that something was consumed, that nothing is left over and that the value is at least zero. `1.5` is accepted, while an empty value, `1,5` and `-1` are refused. `nan` is refused too, since the comparison `limit >= 0` is false for it. Zero must stay valid, because zero allocations per frame is a sensible demand. That is why a separate `set` flag records whether a limit exists, instead of giving 0 a special meaning.

`EF_BENCH_NO_BARE` needs its own rule. The header comment says that `box2d_ms` and `ratio` read 0 in that mode, and 0 would satisfy any ratio limit. The combination is therefore refused with an explanation. An allocation limit remains usable in that mode, since it does not involve the bare world. These checks run before the temporary data folder is made, so a refused setting leaves nothing behind in `/tmp` and costs no warm-up time.

Take a K of 2000 whose median frame is 9 ms and whose bare step is 6 ms. Today the line shows `ratio=1.50` and the program ends with status 0. With `EF_BENCH_MAX_RATIO=1.4` the same line is printed, stderr then says that K=2000 has `ratio=1.5000`, over `EF_BENCH_MAX_RATIO=1.4`, and the final status is 2. With a limit of 1.5 the run passes, because only a value above the limit counts as a breach. The message uses four decimals, since the comparison uses the unrounded value: 1.504 against 1.5 would otherwise read as 1.50 being over 1.5.

A breach must not end the run early. Someone who measures 2000 and 4000 wants both lines, and `Shutdown` and the removal of the data folder should still happen. Each K therefore only clears `withinBudget`, and both limits are checked separately, so one K can report two breaches. Status 2 keeps a missed limit apart from `Fail`, which returns 1 when the benchmark could not do its work. The `printf` format is unchanged and the reports go to stderr, so anything that reads stdout gets the same text as before.

A test should pin down the exit statuses. A very large limit gives 0, a ratio limit of 0 gives 2 with the K line still on stdout, and a malformed limit or the combination with `EF_BENCH_NO_BARE` gives 1 without any K line. A run with two values of K and a ratio limit of 0 should print both lines. The header comment also has to describe the two variables, since that is where the other switches are explained.

@@ -23,6 +23,9 @@
 // EF_BENCH_NO_SKILLS=1 runs the same stage with no skill firing; EF_BENCH_SPIKES=1 prints the
 // slowest measured frames split by frame phase, and the pools that made copies while measuring;
 // EF_BENCH_NO_BARE=1 leaves the bare Box2D world out (quick runs: box2d_ms and ratio read 0).
+// Budgets: EF_BENCH_MAX_RATIO=1.5 and EF_BENCH_MAX_ALLOCS=0 set the largest ratio and allocs_per_frame
+// allowed. Every K is still measured and printed; each one over a budget is named on stderr and the
+// exit status is then 2 (1: the benchmark itself failed, or a budget cannot be read or checked).
 // Run by hand on a Release build.
 #include <algorithm>
 #include <atomic>
@@ -500,6 +503,31 @@
     }
 };
 
+// The largest value a printed figure may have, from an environment variable; no limit when unset.
+struct Budget {
+    const char* variable;
+    const char* figure;
+    double limit = 0;
+    bool set = false;
+
+    // False when the variable holds anything but a number of zero or more.
+    bool Read() {
+        const char* text = std::getenv(variable);
+        if (!text) return true;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        set = true;
+        return end != text && *end == '\0' && limit >= 0;
+    }
+
+    // False, with a line on stderr, when the figure measured for K is over the limit.
+    bool Holds(std::size_t k, double value) const {
+        if (!set || value <= limit) return true;
+        std::fprintf(stderr, "bench_run: K=%zu %s=%.4f is over %s=%g\n", k, figure, value, variable, limit);
+        return false;
+    }
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_run: %s\n", what);
     return 1;
@@ -513,6 +541,15 @@
         ks.clear();
         for (int i = 1; i < argc; ++i) ks.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
     }
+
+    // Checked before anything starts: a budget that cannot be checked must not look like one that was kept.
+    Budget maxRatio{"EF_BENCH_MAX_RATIO", "ratio"};
+    Budget maxAllocs{"EF_BENCH_MAX_ALLOCS", "allocs_per_frame"};
+    if (!maxRatio.Read() || !maxAllocs.Read())
+        return Fail("EF_BENCH_MAX_RATIO and EF_BENCH_MAX_ALLOCS take a number of zero or more");
+    if (maxRatio.set && std::getenv("EF_BENCH_NO_BARE"))
+        return Fail("EF_BENCH_MAX_RATIO needs the bare Box2D world that EF_BENCH_NO_BARE leaves out");
+    bool withinBudget = true;
 
     // A private data folder whose first-start tutorial is already done, so the start goes to the lobby.
     char pattern[] = "/tmp/ef-bench-run-XXXXXX";
@@ -722,21 +759,25 @@
         g_traceCount = 0;
         const double step = Median(timer.steps), b2 = Median(bareMs);
         const double p50 = Percentile(frameMs, 0.5), p99 = Percentile(frameMs, 0.99);
+        const double ratio = b2 > 0 ? p50 / b2 : 0.0;
+        const double allocsPerFrame = double(allocs) / kMeasuredFrames;
         std::size_t gems = 0;
         int flying = 0;
         GemCounts(gems, flying);
         std::printf("K=%zu frame_p50_ms=%.3f frame_p99_ms=%.3f step_ms=%.3f box2d_ms=%.3f ratio=%.2f p99/p50=%.2f"
                     " allocs_per_frame=%.2f (wall_p50_ms=%.3f wall_p99_ms=%.3f living=%.0f bodies=%d/%zu contacts=%d/%d"
                     " effectors=%d gems=%zu flying=%d kills=%d radius=%.2f speed=%.2f)\n",
-                    k, p50, p99, step, b2, b2 > 0 ? p50 / b2 : 0.0, p50 > 0 ? p99 / p50 : 0.0,
-                    double(allocs) / kMeasuredFrames, Percentile(wallMs, 0.5), Percentile(wallMs, 0.99),
+                    k, p50, p99, step, b2, ratio, p50 > 0 ? p99 / p50 : 0.0,
+                    allocsPerFrame, Percentile(wallMs, 0.5), Percentile(wallMs, 0.99),
                     double(living) / kMeasuredFrames, ef::Physics2D::bodyCount(),
                     bare.BodyCount(), ef::Physics2D::contactCount(), bare.ContactCount(), LiveEffectors(), gems, flying,
                     stage->EnemyDeadCount - deadBefore, radius, speed);
         std::fflush(stdout);
+        if (!maxRatio.Holds(k, ratio)) withinBudget = false;
+        if (!maxAllocs.Holds(k, allocsPerFrame)) withinBudget = false;
     }
     ef::Engine::Get().Shutdown();
     std::error_code ec;
     fs::remove_all(dataDir, ec);
-    return 0;
-}
+    return withinBudget ? 0 : 2;
+}
